Envelope::holdSustain lets a voice take a steady sustain at once instead of asking for it sample by sample, yet no envelope test calls it. If it held in the wrong stage, kept an old level after the sustain setting changed, or held a silent sustain that should end, the tests would still pass and voices would sound wrong or stay busy. Please cover its documented behaviour: it matches the single calls wherever a nonzero level is sustained, and elsewhere it refuses and changes nothing. Also make the block-of-levels test compare the whole envelope state, not just stage and level.

The envelope offers three ways to get through a stretch of samples: one getLinAndInc call per sample, getLinAndIncInto for a block, and holdSustain for a level that does not move. The first two are compared with each other in the block test. The third makes a promise of its own in the header: where a level other than 0 is sustained, it leaves what any number of calls leave and returns true. Otherwise it returns false and nothing changes. None of the checks I am about to extend calls it.

That matters because a shortcut of this kind fails quietly. A caller that gets true probably stops asking for levels and uses one level for the whole block. If the answer is true one stage too early, a decay freezes. If it is true for a sustain of 0, a voice that should end stays busy. Neither mistake would make any of the present checks in these places fail.

The reference is clear from getLinAndInc. In kEnvSustain it ends the envelope when sustain equals 0.0f; otherwise it sets level to sustain and returns it. So repeated calls in that stage are idempotent as long as sustain stays put, and this is the fact holdSustain relies on. I can therefore test it against the single calls and do not need hand-computed levels for every case.

The comparison needs a precise notion of sameness. The block test currently checks stage by value and level by its bytes, and stops there. Envelope also has releaseStartLevel, finishStartLevel, the durations and sustain as public members, and a difference in any of them only shows up later, for example as a wrong step in a fade. I want a sameState helper that compares the stage and the bytes of every float member, so that "nothing changes" is taken literally.

I considered running memcmp over the whole Envelope object instead. It would be shorter, but it would depend on the layout having no padding, and some compilers warn about it if the class ever stops being trivially copyable. Going through the members by pointer to member costs a few more lines and says exactly what is compared. The price is that a new float member has to be listed there by hand.

The main new test is a table of settings, a number of samples to advance, an event, and the expected answer. With an attack and a decay of 5 ms each and a sustain of 0.6, each of the two stages lasts 220.5 samples at 44100 Hz. After 100 calls the envelope is still attacking, after 300 it has decayed to about 0.855, and after 500 it sustains. Only the last of these may answer true, and the table fixes that.

For a refusal, the test copies the envelope before asking and requires both to be in the same state afterwards. For an accepted hold, it advances the copy by 1000 single calls and compares after each one, both the returned level and the state. Checking after every call, rather than once at the end, is what covers "any number of calls" without choosing one special count.

The hand-over with zero times is a useful boundary. With attack and decay both 0 and a sustain of 0.6, the envelope still has stage kEnvAttack before its first call, although that call would return the sustain level immediately. The header speaks of where the envelope sustains, so I expect false before the call and true after it. The existing zero-time cases also gain the question after their first value: only the case that lands in kEnvSustain may hold, and the level must not move in any of them.

A sustain that changes while the note is held is the case where a careless shortcut is most likely to be wrong. The present test sets sustain to 0.25 and sees 0.25 on the next call. If sustain then becomes 0.5, a single call would return 0.5, so holdSustain has to return true and leave getLin at 0.5. An implementation that answered true but kept the old 0.25 would pass today and fail with this check.

Setting sustain to 0 afterwards covers the other edge. The stage is still kEnvSustain and the level is still 0.5, but the next call ends the envelope. So holdSustain must refuse, the stage and the level must stay as they are, and the following getLinAndInc must return 0 and leave the envelope done. This separates "the stage is sustain" from "a level is sustained", which are easy to confuse.

The block test is the right place to exercise the shortcut in use. I add a third envelope there, byHold, which asks holdSustain before every block. If the envelope sustains, it fills the block with getLin; if not, it takes the block through getLinAndIncInto. It receives the same releases and finishes as the other two, so it goes through every case in that table, including the ones that never sustain or are released early.

The first case there, with a sustain of 0.8, shows the effect. At block size 64 the blocks are 64, 63 and 62 samples long in turn, so one block starts at call 442, just after the decay has ended. Today byBlock simply takes its levels there. With byHold the answer must be true, all the samples are filled with 0.8, and they must match the bytes that the single calls return. At call 378 the decay is still running, so the answer must be false.

In that loop I compute the expected answer from the stage and the sustain setting before asking, and assert on it, instead of just branching on what holdSustain returns. Otherwise an implementation that always refused would pass, since every block would then go through getLinAndIncInto. The state comparison after each block replaces the two checks on stage and level and includes both of them, so nothing that is verified now is lost.

Finally, soundsThrough and holdSustain describe the same held note, so the end of that test should tie them together. After 1000 samples at a sustain of 0.8, taking the hold must succeed and must leave the promise for 64 samples intact. Once beginRelease is called the hold must be refused, while the existing check that the long release sounds through its block stays as it is. All of this relies only on what the header documents, so no engine code has to change.

@@ -28,6 +28,19 @@
     }
   }
   return -1;
+}
+
+// Whether two envelopes agree in everything they hold, bit for bit: the
+// stage, the level, the settings and the levels their fades started from.
+bool sameState(const Envelope& a, const Envelope& b) {
+  if (a.stage != b.stage) return false;
+  for (float Envelope::*field :
+       {&Envelope::level, &Envelope::attackSamples, &Envelope::decaySamples, &Envelope::sustain,
+        &Envelope::releaseSamples, &Envelope::releaseStartLevel, &Envelope::finishSamples,
+        &Envelope::finishStartLevel}) {
+    if (std::memcmp(&(a.*field), &(b.*field), sizeof(float)) != 0) return false;
+  }
+  return true;
 }
 
 TEST(Envelope, DefaultSettingsDurationsInSamples) {
@@ -78,6 +91,9 @@
     Envelope e = started(c.s);
     EXPECT_EQ(e.getLinAndInc(), c.firstValue);
     EXPECT_EQ(e.getStage(), c.stageAfter);
+    // Only the case that has reached its sustain can be held there.
+    EXPECT_EQ(e.holdSustain(), c.stageAfter == kEnvSustain);
+    EXPECT_EQ(e.getLin(), c.firstValue);
   }
 }
 
@@ -90,6 +106,15 @@
   }
   e.setSustain(0.25f);  // takes effect on the next sample, no glide
   EXPECT_EQ(e.getLinAndInc(), 0.25f);
+  e.setSustain(0.5f);  // a hold takes the new level too, without a call before it
+  EXPECT_TRUE(e.holdSustain());
+  EXPECT_EQ(e.getLin(), 0.5f);
+  e.setSustain(0.0f);  // silence is not held: the next call ends the envelope
+  EXPECT_FALSE(e.holdSustain());
+  EXPECT_EQ(e.getStage(), kEnvSustain);
+  EXPECT_EQ(e.getLin(), 0.5f);
+  EXPECT_EQ(e.getLinAndInc(), 0.0f);
+  EXPECT_TRUE(e.isDone());
 }
 
 TEST(Envelope, SustainZeroEndsWithoutRelease) {
@@ -176,6 +201,45 @@
   e.stage = 9;
   EXPECT_EQ(e.getLinAndInc(), 0.4f);
   EXPECT_EQ(e.stage, 9);
+}
+
+// Holding the sustain stands for any number of calls that all give the same
+// level: where the envelope sustains, it leaves what those calls leave;
+// anywhere else it is refused, and the envelope is as if never asked.
+TEST(Envelope, HoldSustainIsTakenOnlyWhereTheCallsHoldALevel) {
+  struct Case {
+    ASDREnvSettings settings;
+    int advanceBefore;  // samples before the question
+    int event;          // 0 none, 1 release, 2 finish
+    bool holds;
+  };
+  const Case cases[] = {
+      {{5, 5, 0.6f, 300}, 0, 0, false},      // before the first attack step
+      {{5, 5, 0.6f, 300}, 100, 0, false},    // attack
+      {{5, 5, 0.6f, 300}, 300, 0, false},    // decay
+      {{5, 5, 0.6f, 300}, 500, 0, true},     // sustain
+      {{0, 0, 0.6f, 300}, 0, 0, false},      // the first call has yet to reach it
+      {{0, 0, 0.6f, 300}, 1, 0, true},
+      {{5, 5, 0.6f, 300}, 500, 1, false},    // release
+      {{5, 5, 0.6f, 300}, 500, 2, false},    // finish
+      {{1, 250, 0.0f, 5}, 12000, 0, false},  // decayed to silence: done
+  };
+  for (const Case& c : cases) {
+    Envelope asked = started(c.settings);
+    for (int i = 0; i < c.advanceBefore; ++i) asked.getLinAndInc();
+    if (c.event == 1) asked.beginRelease();
+    if (c.event == 2) asked.beginFinish();
+    Envelope called = asked;
+    ASSERT_EQ(asked.holdSustain(), c.holds) << "stage " << called.stage;
+    if (!c.holds) {
+      ASSERT_TRUE(sameState(asked, called)) << "stage " << called.stage;
+      continue;
+    }
+    for (int call = 1; call <= 1000; ++call) {
+      ASSERT_EQ(called.getLinAndInc(), asked.getLin()) << call;
+      ASSERT_TRUE(sameState(asked, called)) << call;
+    }
+  }
 }
 
 // Block rendering takes a voice whose envelope "sounds through" the block as
@@ -231,7 +295,11 @@
   EXPECT_TRUE(held.soundsThrough(64));
   for (int i = 0; i < 1000; ++i) held.getLinAndInc();
   EXPECT_TRUE(held.soundsThrough(64));
+  // Taking the sustain at once leaves the promise as it was.
+  EXPECT_TRUE(held.holdSustain());
+  EXPECT_TRUE(held.soundsThrough(64));
   held.beginRelease();
+  EXPECT_FALSE(held.holdSustain());
   EXPECT_TRUE(held.soundsThrough(64));
 }
 
@@ -256,26 +324,39 @@
   for (int block : {1, 7, 64}) {
     for (const Case& c : cases) {
       Envelope byCall = started(c.settings), byBlock = started(c.settings);
+      // Takes a sustained block by holdSustain, and any other by its levels.
+      Envelope byHold = started(c.settings);
       for (int call = 0, piece = 0; call < 80000; ++piece) {
         const int n = block > 3 ? block - piece % 3 : block;
-        float levels[64];
+        float levels[64], heldLevels[64];
         // Releases and steals land on block edges, as the synthesizer makes them.
         if (c.releaseAt >= 0 && call >= c.releaseAt && call < c.releaseAt + n) {
           byCall.beginRelease();
           byBlock.beginRelease();
+          byHold.beginRelease();
         }
         if (c.finishAt >= 0 && call >= c.finishAt && call < c.finishAt + n) {
           byCall.beginFinish();
           byBlock.beginFinish();
+          byHold.beginFinish();
         }
         byBlock.getLinAndIncInto(levels, n);
+        const bool sustains = byHold.stage == kEnvSustain && byHold.sustain != 0.0f;
+        ASSERT_EQ(byHold.holdSustain(), sustains) << "call " << call << " block " << block;
+        if (sustains) {
+          for (int i = 0; i < n; ++i) heldLevels[i] = byHold.getLin();
+        } else {
+          byHold.getLinAndIncInto(heldLevels, n);
+        }
         for (int i = 0; i < n; ++i) {
           const float expected = byCall.getLinAndInc();
           ASSERT_EQ(std::memcmp(&levels[i], &expected, sizeof expected), 0)
               << "call " << call + i << " block " << block << " attack " << c.settings.attackMs;
-        }
-        ASSERT_EQ(byBlock.stage, byCall.stage);
-        ASSERT_EQ(std::memcmp(&byBlock.level, &byCall.level, sizeof byCall.level), 0);
+          ASSERT_EQ(std::memcmp(&heldLevels[i], &expected, sizeof expected), 0)
+              << "held, call " << call + i << " block " << block << " attack " << c.settings.attackMs;
+        }
+        ASSERT_TRUE(sameState(byBlock, byCall)) << "call " << call << " block " << block;
+        ASSERT_TRUE(sameState(byHold, byCall)) << "held, call " << call << " block " << block;
         call += n;
       }
     }
